The login tests only cover server connections in part. A server that requires a management login is connected, but a lone server with its own configured login is not. The rule that decides whether the login form opens is not checked for servers. The form is never switched from a server that shows its configured login to one that must not offer it, and the typed login is never checked to leave the settings alone. Please cover these cases, keep the present checks, and avoid repeating the server setup and configuration text in the tests.

The weak spot in these tests is the server connection. The header says one local connection connects at once and names a server only in connection with the management login. The other kind, a server without a management login, is configured once, in TheLoginFormLooksRight, where nothing connects. So one way the program can start, connecting a lone server directly with its stored user and password, has no test.

The declared contract of ConnectsWithoutLogin makes this a real gap. It promises to connect the only candidate at once when it is a local connection, or a server connection whose management software requires no login. The direct connect in OneLocalConnectionConnectsWithoutTheLoginForm exercises the local half. If the program started to open the form for every server, these tests would probably still pass.

I want two tests for this. One asks the rule directly, with candidates taken from a real configuration. The other runs ConnectForDBProgram against the PostgreSQL cluster. The first is cheap and covers the combinations. The second shows that the rule is wired to a real connection that uses the configured login. Either one alone would leave half of the behaviour unchecked.

For the rule, I configure a local connection, a switched-off local one, a plain server and a server with ManagementLogin=on. LoginCandidates should then return three entries in list order. As the sole candidate, the local connection gives true, the plain server gives true and the management server gives false. The local connection together with the plain server gives false, because somebody has to choose between them even though neither needs a typed login.

For the real connect, the configured user is "postgres" and no login entries are scripted. If a form opens, TScriptedLoginForms reports one form too many and cancels it, and the check that the returned database is not null fails as well. The cluster is initialised with trust authentication, so the configured password "secret" is not what decides success. This test therefore shows that the configured user is used, and it claims nothing about the password.

Another server connect needs a database with the schema and the two config rows. At present that work stands inside AServerRequiringAManagementLoginConnectsWithTheUsersLogin: the counter, the DROP and CREATE statements, and the inner block around the statement. Copying it would give two places that must agree on schema version 18 and on the dbid. I move it into MakeServerDatabase in DBLoginTest, which returns the name of the new database.

The inner block exists so that the test lets go of its statement before the program connects. A function keeps that property, because the local TRef is released on return, and ConfigureServer takes only the returned name. The counter has to stay static inside the function. Two tests now draw from it, so they get dbmain1 and dbmain2 in one process and never meet in the same database.

The connection settings are also written out as raw text in two places. ConfigureServer builds that text from the index, host, database, user, password and a management flag. For index 0 with "configured", "secret" and the flag set, it produces the same section as the present literal, key for key. Without the flag it leaves the ManagementLogin key out entirely, as the present text for Database1 does, so the plain server still relies on the default value.

I considered putting these helpers into DBProgramFixture, next to ConfigureLite. That fixture is a header meant for the program's start, login and main window tests, and only the login tests need a server here. Keeping the helpers in DBLoginTest confines the change to the place that uses them. They can move later if another test needs a server.

The management login test has one more thing to pin down. It uses a configured user that differs from both typed ones, so success proves that the typed login was used. It does not check that the settings survive. The contract of ConnectWithLogin says that a login that connects is kept in memory and never written to the settings, so GetUser should still answer "configured" after "postgres" has logged in.

I put that check into ExpectServerConnected, together with the two checks already made there: the state is dsConnected and the object supports IKorvandiDBProPG. The interface check becomes an ASSERT inside the helper, because the next line reads GetUser through the result. An ASSERT in a helper leaves only the helper, so the calling test still goes on to its remaining checks and to SetActive(false). The plain server test uses the same helper with "postgres".

TheLoginFormLooksRight builds a form from two candidates and moves from the server to the local connection. I add the management server as a third candidate. With row 1 chosen, the user and password are "studio" and "pw". Choosing row 2 must then give two empty texts with the user box still enabled, although that section also stores "studio" and "pw". A form that only filled its boxes and never cleared them would be caught here.

The order of the steps matters. The final check says that the local connection empties the login, and it only means something when "studio" is in the box just before. If I went from row 2 straight to row 0, the box would already be empty and that check would lose its force. So the test returns to row 1 first and confirms "studio" again. I also compare GetChosen with the matching candidate, which ties the boxes to the connection that would be used.

What remains is small. The local test gains a check that its connection is not a server connection, which gives IsServerConnection a negative case on a connected database. The comment that describes the last test as the one that skips connecting would become false, so I reword it, and the opening description gains the lone server. The helpers use std::string in their signatures and the tests use std::vector, so I include both headers directly. Nothing outside the tests changes, and the existing checks keep their meaning, with the candidate count in the form test going from 2 to 3 because of the added connection.

@@ -1,5 +1,6 @@
 // How the database program chooses and connects its music database: one
-// local connection at once, several through the login form, a server whose
+// local connection at once, one server at once with its configured login,
+// several connections through the login form, a server whose
 // management software requires a login with the user's own login, and the
 // failures on the way.
 
@@ -7,6 +8,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <string>
+#include <vector>
 
 #include "database/korvandi_db_pro.h"
 #include "db_program_fixture.h"
@@ -23,9 +27,49 @@
 // boxes and, where one may open, the login form, and then compares the returned database with what
 // the scripts recorded. A script that holds no login entries stands for a run in which the form
 // should not open. Configuration comes before the first use of Instance(), since the connections
-// are read from there. The last test skips connecting and examines a login form built directly
-// from the candidates.
-class DBLoginTest : public DBProgramFixture {};
+// are read from there. Some tests skip connecting and examine the candidates, or a login form
+// built directly from them.
+class DBLoginTest : public DBProgramFixture {
+protected:
+    // The host of the servers that no test connects to.
+    static constexpr const char* kUnusedHost = "127.0.0.1";
+
+    // Makes a music database of the current schema on the cluster; its name.
+    static std::string MakeServerDatabase(TPostgresCluster& iCluster) {
+        // The counter gives each call within one process its own database: dbmain1, then dbmain2.
+        // The DROP below covers a name left over from an earlier process.
+        static int counter = 0;
+        const std::string name = "dbmain" + std::to_string(++counter);
+        iCluster.Connect()->CreateStatement()->Execute("DROP DATABASE IF EXISTS " + name);
+        iCluster.Connect()->CreateStatement()->Execute("CREATE DATABASE " + name);
+        // The statement is released on return, before the program connects to the same database.
+        const TRef<ISQLStatement> statement = iCluster.Connect(name)->CreateStatement();
+        statement->Execute(std::string(*FindDatabaseResource(kSchemaProResource)));
+        // 18 is the version the program accepts; another value would fail the connect before the
+        // login matters.
+        statement->Execute("INSERT INTO config (name, value) VALUES ('schemaversion', '18')");
+        statement->Execute(std::string("INSERT INTO config (name, value) VALUES ('dbid', '") +
+                           kProgramDatabaseID + "')");
+        return name;
+    }
+    // Configures a server connection in section Database<iIndex>. The database ID repeats the dbid
+    // that MakeServerDatabase stores.
+    void ConfigureServer(int iIndex, const std::string& iHost, const std::string& iDatabase,
+                         const std::string& iUser, const std::string& iPassword,
+                         bool iManagementLogin = false) {
+        ConfigureRaw("[Database" + std::to_string(iIndex) + "]\nType=KorvandiDBPro\nHost=" + iHost +
+                     "\nDatabase=" + iDatabase + "\nUser=" + iUser + "\nPassword=" + iPassword +
+                     (iManagementLogin ? "\nManagementLogin=on" : "") + "\nDatabaseID=" + kProgramDatabaseID +
+                     "\nCustomCaption=Server\n");
+    }
+    // Checks for a connected server connection whose settings still hold the configured user.
+    static void ExpectServerConnected(const TRef<IKorvandiDB>& iDB, const std::string& iConfiguredUser) {
+        EXPECT_EQ(iDB->GetState(), dsConnected);
+        const TRef<IKorvandiDBProPG> server = Supports<IKorvandiDBProPG>(iDB);
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->GetUser(), iConfiguredUser);
+    }
+};
 
 TEST_F(DBLoginTest, OneLocalConnectionConnectsWithoutTheLoginForm) {
     // Two connections are configured but the second is switched off, so one usable connection
@@ -37,9 +81,28 @@
     const TRef<IKorvandiDB> db = ConnectForDBProgram(Instance(), forms.Maker());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->GetCaption(), "Music");
+    EXPECT_FALSE(IsServerConnection(*db));
     EXPECT_EQ(db->GetState(), dsConnected);
     EXPECT_EQ(forms.Shown, 0);
     EXPECT_TRUE(prompts.Messages.empty());
+}
+
+TEST_F(DBLoginTest, OnlyASoleConnectionWithoutAManagementLoginSkipsTheForm) {
+    ConfigureLite(0, MusicFile("music.db"), "Music");
+    ConfigureLite(1, MusicFile("other.db"), "Switched off", false);
+    ConfigureServer(2, kUnusedHost, "music", "studio", "pw");
+    ConfigureServer(3, kUnusedHost, "music", "studio", "pw", true);
+    const std::vector<TRef<IKorvandiDB>> candidates = LoginCandidates(*Instance().GetDatabases());
+    // The switched-off connection is left out; the others keep their order.
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_FALSE(IsServerConnection(*candidates[0]));
+    EXPECT_TRUE(IsServerConnection(*candidates[1]));
+    EXPECT_TRUE(IsServerConnection(*candidates[2]));
+    EXPECT_TRUE(ConnectsWithoutLogin({candidates[0]}));
+    EXPECT_TRUE(ConnectsWithoutLogin({candidates[1]}));
+    EXPECT_FALSE(ConnectsWithoutLogin({candidates[2]}));
+    // Two connections need a choice, even when neither needs a typed login.
+    EXPECT_FALSE(ConnectsWithoutLogin({candidates[0], candidates[1]}));
 }
 
 TEST_F(DBLoginTest, SeveralConnectionsAreChosenInTheLoginForm) {
@@ -91,6 +154,21 @@
     EXPECT_EQ(prompts.Messages[0].Type, TPromptType::Error);
 }
 
+TEST_F(DBLoginTest, OneServerWithoutAManagementLoginConnectsWithItsConfiguredLogin) {
+    TPostgresCluster& cluster = TPostgresCluster::Shared();
+    ASSERT_TRUE(cluster.Running()) << "the PostgreSQL cluster did not start";
+    // The cluster knows the user "postgres" and trusts it with any password.
+    ConfigureServer(0, cluster.Host(), MakeServerDatabase(cluster), "postgres", "secret");
+    TScriptedPrompts prompts;
+    TScriptedLoginForms forms(std::deque<TLoginEntry>{});
+    const TRef<IKorvandiDB> db = ConnectForDBProgram(Instance(), forms.Maker());
+    ASSERT_NE(db, nullptr);
+    ExpectServerConnected(db, "postgres");
+    EXPECT_EQ(forms.Shown, 0);
+    EXPECT_TRUE(prompts.Messages.empty());
+    db->SetActive(false);
+}
+
 TEST_F(DBLoginTest, NoConnectionOrAFailedDirectConnectEndsTheProgram) {
     {
         // The sole connection is switched off, so the program finds nothing to connect to and says
@@ -125,29 +203,9 @@
 TEST_F(DBLoginTest, AServerRequiringAManagementLoginConnectsWithTheUsersLogin) {
     TPostgresCluster& cluster = TPostgresCluster::Shared();
     ASSERT_TRUE(cluster.Running()) << "the PostgreSQL cluster did not start";
-    // The counter gives repeated runs within one process their own database: dbmain1, then
-    // dbmain2. The DROP below covers a name left over from an earlier process.
-    static int counter = 0;
-    const std::string name = "dbmain" + std::to_string(++counter);
-    cluster.Connect()->CreateStatement()->Execute("DROP DATABASE IF EXISTS " + name);
-    cluster.Connect()->CreateStatement()->Execute("CREATE DATABASE " + name);
-    {
-        // The statement lives in its own block, so the test has let go of it before the program
-        // connects to the same database.
-        TRef<ISQLStatement> statement = cluster.Connect(name)->CreateStatement();
-        statement->Execute(std::string(*FindDatabaseResource(kSchemaProResource)));
-        // 18 is the version the program accepts, as the message in the test above shows; another
-        // value would fail the connect before the login matters.
-        statement->Execute("INSERT INTO config (name, value) VALUES ('schemaversion', '18')");
-        statement->Execute(std::string("INSERT INTO config (name, value) VALUES ('dbid', '") +
-                           kProgramDatabaseID + "')");
-    }
-    // The database ID repeats the dbid stored above. The configured user and password are
-    // deliberately different from both scripted logins, so a success shows that the typed login
-    // was used.
-    ConfigureRaw("[Database0]\nType=KorvandiDBPro\nHost=" + cluster.Host() + "\nDatabase=" + name +
-                 "\nUser=configured\nPassword=secret\nManagementLogin=on\nDatabaseID=" + kProgramDatabaseID +
-                 "\nCustomCaption=Server\n");
+    // The configured user and password are deliberately different from both scripted logins, so a
+    // success shows that the typed login was used.
+    ConfigureServer(0, cluster.Host(), MakeServerDatabase(cluster), "configured", "secret", true);
     TScriptedPrompts prompts;
     prompts.MessageAnswers = {0};
     // A user the server does not know, then the real one.
@@ -166,8 +224,8 @@
     // come from the user.
     const TRef<IKorvandiDB> db = ConnectForDBProgram(Instance(), forms.Maker());
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->GetState(), dsConnected);
-    EXPECT_NE(Supports<IKorvandiDBProPG>(db), nullptr);
+    // The typed login serves the connection but does not replace the configured one.
+    ExpectServerConnected(db, "configured");
     EXPECT_EQ(forms.Shown, 2);
     ASSERT_EQ(prompts.Messages.size(), 1u);
     // Only the fixed beginning is compared, since the rest of the text is the reason given for the
@@ -181,11 +239,10 @@
 
 TEST_F(DBLoginTest, TheLoginFormLooksRight) {
     ConfigureLite(0, MusicFile("first.db"), "First");
-    ConfigureRaw("[Database1]\nType=KorvandiDBPro\nHost=127.0.0.1\nDatabase=music\nUser=studio\nPassword=pw\n"
-                 "DatabaseID=" +
-                 std::string(kProgramDatabaseID) + "\nCustomCaption=Server\n");
+    ConfigureServer(1, kUnusedHost, "music", "studio", "pw");
+    ConfigureServer(2, kUnusedHost, "music", "studio", "pw", true);
     const std::vector<TRef<IKorvandiDB>> candidates = LoginCandidates(*Instance().GetDatabases());
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 3u);
     // The form is built from the candidates without connecting, so no server has to listen at the
     // configured address.
     TDBLoginForm form(candidates);
@@ -197,6 +254,17 @@
     EXPECT_EQ(form.GetPassword(), "pw");
     EXPECT_EQ(LayoutProblems(form), std::vector<std::string>{});
     SaveScreenshot(form, "db_login_form");
+    EXPECT_EQ(form.GetChosen(), candidates[1]);
+    // A server with the management login offers empty boxes, even right after the other server's
+    // login was shown.
+    form.SetChosenIndex(2);
+    EXPECT_EQ(form.GetChosen(), candidates[2]);
+    EXPECT_TRUE(form.UserEdit()->isEnabled());
+    EXPECT_EQ(form.GetUser(), "");
+    EXPECT_EQ(form.GetPassword(), "");
+    // Filled in again, so that the local connection below has a login to empty.
+    form.SetChosenIndex(1);
+    EXPECT_EQ(form.GetUser(), "studio");
     // Going back to the local connection must also empty the login, otherwise "studio" would be
     // passed on for a database that takes none.
     form.SetChosenIndex(0);
